The replay test stops just after the recording has wrapped: the four recorded readings, then the first again. A replay that wraps once and then sticks or loses its place can still pass, and a text shown beyond the fifth is thrown away unchecked.

Follow the replay in the program for two full rounds and the first reading again, allow enough time for that, and hold every sampled text to the recording. When the wait times out, say which texts were shown. Also cover the replay without the desktop, by having the check record it again, so a replay fault can be told from a display fault.

The test states that a recording is replayed in order, "from the first again after the last". What it expects on screen is built by `OnceRoundAndOneMore`, which copies the recorded values and appends the front one. With four recorded readings this gives five texts, and the wait ends as soon as both value boxes have shown that many. The fifth text proves that the replay goes back to its beginning, but it proves nothing about what comes after that.

The trace checks do not reliably fill this gap. They compare every traced read with the recording through a modulo index, which is the right comparison, but they only require five reads per register. Since Start/Stop is clicked again as soon as the fifth text has appeared, a sixth read is in the trace only if the program happens to make one before it stops. Whether the second round is checked therefore depends on timing.

A concrete recording shows this. Suppose the raw Tobj1 values are 14908, 14958, 15008 and 15058. A raw count is 0.02 kelvin, so the texts are "25.0", "26.0", "27.0" and "28.0". Today the expected sequence is those four and then "25.0". A replay that returns to 14908 and then keeps answering 14908 shows exactly these five texts, so the screen comparison passes. The trace comparison also passes unless a sixth read gets in before the stop.

With two rounds and one more reading, the expected sequence becomes "25.0", "26.0", "27.0", "28.0", "25.0", "26.0", "27.0", "28.0", "25.0". The replay that sticks at 14908 never produces a sixth new text, because `ShownSequence` keeps a text only when it changes. The wait then runs out and the test fails, whatever the timing of the stop. Two rounds are enough to see the replay move on after the first wrap and wrap a second time. A third round would cost more time at the desktop and show little that is new.

I considered giving `OnceRoundAndOneMore` a parameter for the number of rounds. A helper that gives the first `nCount` values of the endlessly repeated sequence is more useful, because the same function describes the expected minimum and any longer sequence that is actually observed. `FirstOfCycle` does this with a modulo index, the same rule that the trace loops already apply. It returns an empty vector for an empty recording, so it never takes a remainder by zero.

The longer observation matters because of the two `resize` calls. The wait ends only when both boxes have enough texts, so one box can be a text ahead of the other at that moment. Today the surplus is cut off before the comparison. If I compare the whole sampled sequence with `FirstOfCycle` at that sequence's own length, the surplus text is checked too. Nothing is loosened, because the preceding `ASSERT_TRUE(bSeenAll)` already guarantees that both sequences have at least the expected length.

The lengths should come from one place. `kFieldReads` is the number of reads in the field run, and `kFollowed` is derived from it and `kRounds`, which gives 2 * 4 + 1 = 9. The trace minimum of 5 has to rise to the same 9, otherwise the trace check would still describe the shorter observation. Nine successive changes of a value box need at least nine successful reads of its register, so the new minimum follows from what the screen has already shown.

The time limit needs attention as well. The present 30000 ms is meant for five texts, and the new wait needs nine. The tick length is set by the program and I do not rely on a figure for it, so I scale the limit roughly with the count and use 60000 ms. The limit is only an upper bound: `WaitUntil` polls and returns as soon as the condition holds, so a healthy run takes only the extra ticks.

The guard against repeated texts stays as it is. It walks the expected sequence and requires each text to differ from the one before it, since an unchanged text could not be seen as a new tick. Over two rounds the neighbouring pairs are the same ones as before: the pairs inside the recording, and the pair of last and first. A recording that satisfies the guard today therefore satisfies it for the longer sequence too.

The failure message also needs to carry more. At present a time-out says only that not every recorded reading was shown, which does not tell whether the boxes stayed empty, stuck after the wrap or missed a text. With `ListOf` the message adds the texts of both boxes. In the example of the stuck replay it would list 25.0 26.0 27.0 28.0 25.0 for Tobj1, and that points straight at the wrap.

A failure at the desktop still leaves open whether the simulator or the program lost its place. The check can answer this without any window. It already records a simulated device with `--record`, and the simulator takes its `replay=` instruction from an environment variable, so the check can be run on the replay and asked to record it again. For the raw values above, nine reads should record 14908, 14958, 15008, 15058, the same four again, and 14908.

This second case uses another seed for the replay run, 99 instead of 7, as the desktop case does. If the replay were ignored, the simulator would probably produce readings of its own and the comparison would fail, so the case should not pass by accident. It assumes that the check makes no reading that it leaves out of the recording, since such a reading would shift the sequence. The field run gives exactly four recorded values per register for `--reads 4`, so this is probably so, but it should be confirmed when the case first runs.

Both cases need the same field run, so I move that call into `RecordFieldUnit` and let each caller assert the exit status with the check's output attached. Returning the `CheckRun` is simpler than asserting inside the helper, because a fatal assertion there would only leave the helper and not the test. The new case uses its own file names in the work folder, so it does not disturb the recording of the desktop case even if the two run at the same time.

What the tests should pin down is then clear: the readings come back in order past the first wrap and through a second one, both on screen and in the raw trace, and the check reads the same sequence from the same kind of replay. The comparison in the new case is on raw values and not on texts, so it does not depend on rounding to one decimal. The recorded name and the upper limit keep their present checks, because nothing about the connection changes.

@@ -1,7 +1,8 @@
 // What a device answered, recorded by DuvantelCheck --record, replayed by
 // the simulator into DuvantelExample: the program, driven from outside as
 // a person would, shows the recorded name and readings in the recorded
-// order, from the first again after the last.
+// order, from the first again after the last, for two rounds. The check, run
+// on the same kind of replay, records those readings again.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -65,14 +66,41 @@
     return static_cast<LPCSTR>(strText);
 }
 
-// The recorded sequence, then its first again.
+// The reads of the "field" run, and how many replayed readings are followed:
+// two rounds of the recording, then its first again.
+constexpr size_t kFieldReads = 4;
+constexpr size_t kRounds = 2;
+constexpr size_t kFollowed = kRounds * kFieldReads + 1;
+
+// Records a device with a name of its own.
+CheckRun RecordFieldUnit(const std::string& recording)
+{
+    return RunCheck("--reads " + std::to_string(kFieldReads) + " --interval 0 --record " +
+                        recording,
+                    {{"DUVANTEL_SIM_SEED", "7"},
+                     {"DUVANTEL_SIM_FAULTS", "name=\"Field unit 7\""},
+                     {"DUVANTEL_SIM_TRACE", ""}});
+}
+
+// The first values of the recorded sequence repeated without end.
 template <class T>
-std::vector<T> OnceRoundAndOneMore(const std::vector<T>& values)
-{
-    std::vector<T> cycle = values;
-    if (!values.empty())
-        cycle.push_back(values.front());
+std::vector<T> FirstOfCycle(const std::vector<T>& values, size_t nCount)
+{
+    std::vector<T> cycle;
+    if (values.empty())
+        return cycle;
+    for (size_t i = 0; i < nCount; ++i)
+        cycle.push_back(values[i % values.size()]);
     return cycle;
+}
+
+// The texts for a failure's message, each after a space.
+std::string ListOf(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += " " + text;
+    return list;
 }
 
 // A value box's texts as they change: each new text once.
@@ -94,23 +122,20 @@
     ::DeleteFileA(trace.c_str());
 
     // The "field" run: a device with a name of its own.
-    const CheckRun field = RunCheck("--reads 4 --interval 0 --record " + recording,
-                                    {{"DUVANTEL_SIM_SEED", "7"},
-                                     {"DUVANTEL_SIM_FAULTS", "name=\"Field unit 7\""},
-                                     {"DUVANTEL_SIM_TRACE", ""}});
+    const CheckRun field = RecordFieldUnit(recording);
     ASSERT_EQ(field.nExitStatus, 0u) << field.output;
     const std::vector<USHORT> tobj = RecordedRaw(recording, 7);
     const std::vector<USHORT> tamb = RecordedRaw(recording, 6);
-    ASSERT_EQ(tobj.size(), 4u);
-    ASSERT_EQ(tamb.size(), 4u);
+    ASSERT_EQ(tobj.size(), kFieldReads);
+    ASSERT_EQ(tamb.size(), kFieldReads);
     std::vector<std::string> tobjTexts, tambTexts;
     for (size_t i = 0; i < tobj.size(); ++i)
     {
         tobjTexts.push_back(ShownText(tobj[i]));
         tambTexts.push_back(ShownText(tamb[i]));
     }
-    const std::vector<std::string> expectedTobj = OnceRoundAndOneMore(tobjTexts);
-    const std::vector<std::string> expectedTamb = OnceRoundAndOneMore(tambTexts);
+    const std::vector<std::string> expectedTobj = FirstOfCycle(tobjTexts, kFollowed);
+    const std::vector<std::string> expectedTamb = FirstOfCycle(tambTexts, kFollowed);
     // Each tick must show a new text, or the order could not be seen.
     for (size_t i = 1; i < expectedTobj.size(); ++i)
     {
@@ -145,7 +170,7 @@
             return shownTobj.texts.size() >= expectedTobj.size() &&
                    shownTamb.texts.size() >= expectedTamb.size();
         },
-        30000);
+        60000);
 
     ClickAtCentre(::GetDlgItem(hMain, IDC_START));
     EXPECT_TRUE(WaitUntil([&] { return ControlText(hMain, IDC_START) == "&Start"; }));
@@ -154,20 +179,46 @@
     if (program.Running())
         program.Kill();
 
-    ASSERT_TRUE(bSeenAll) << "not every recorded reading was shown";
-    shownTobj.texts.resize(expectedTobj.size());
-    shownTamb.texts.resize(expectedTamb.size());
-    EXPECT_EQ(shownTobj.texts, expectedTobj);
-    EXPECT_EQ(shownTamb.texts, expectedTamb);
+    ASSERT_TRUE(bSeenAll) << "not every recorded reading was shown; Tobj1:"
+                          << ListOf(shownTobj.texts) << "; Tamb:" << ListOf(shownTamb.texts);
+    // One box may be ahead of the other: its further texts count as well.
+    EXPECT_EQ(shownTobj.texts, FirstOfCycle(tobjTexts, shownTobj.texts.size()));
+    EXPECT_EQ(shownTamb.texts, FirstOfCycle(tambTexts, shownTamb.texts.size()));
 
     // The device answered exactly the recording, in order, round and on.
     std::vector<USHORT> tracedTobj = TracedRaw(trace, 7);
     std::vector<USHORT> tracedTamb = TracedRaw(trace, 6);
-    ASSERT_GE(tracedTobj.size(), 5u);
-    ASSERT_GE(tracedTamb.size(), 5u);
+    ASSERT_GE(tracedTobj.size(), kFollowed);
+    ASSERT_GE(tracedTamb.size(), kFollowed);
     for (size_t i = 0; i < tracedTobj.size(); ++i)
         EXPECT_EQ(tracedTobj[i], tobj[i % tobj.size()]) << "Tobj1 read " << i + 1;
     for (size_t i = 0; i < tracedTamb.size(); ++i)
         EXPECT_EQ(tracedTamb[i], tamb[i % tamb.size()]) << "Tamb read " << i + 1;
 }
+
+// The replay without the desktop: a failure here is not the program's.
+TEST(ReplayRoundTrip, TheCheckRecordsTheReplayedReadingsInOrder)
+{
+    const std::string recording = Paths().work + "\\checkfield.rec";
+    const std::string again = Paths().work + "\\checkagain.rec";
+    ::DeleteFileA(recording.c_str());
+    ::DeleteFileA(again.c_str());
+
+    const CheckRun field = RecordFieldUnit(recording);
+    ASSERT_EQ(field.nExitStatus, 0u) << field.output;
+    const std::vector<USHORT> tobj = RecordedRaw(recording, 7);
+    const std::vector<USHORT> tamb = RecordedRaw(recording, 6);
+    ASSERT_EQ(tobj.size(), kFieldReads);
+    ASSERT_EQ(tamb.size(), kFieldReads);
+
+    // Another seed, so that the readings can only come from the recording.
+    const CheckRun replayed = RunCheck(
+        "--reads " + std::to_string(kFollowed) + " --interval 0 --record " + again,
+        {{"DUVANTEL_SIM_SEED", "99"},
+         {"DUVANTEL_SIM_FAULTS", "replay=" + recording},
+         {"DUVANTEL_SIM_TRACE", ""}});
+    ASSERT_EQ(replayed.nExitStatus, 0u) << replayed.output;
+    EXPECT_EQ(RecordedRaw(again, 7), FirstOfCycle(tobj, kFollowed));
+    EXPECT_EQ(RecordedRaw(again, 6), FirstOfCycle(tamb, kFollowed));
+}
 }  // namespace
